The quality benchmark prints "met" or "NOT MET" for each target of the coherent search, but a run that completes exits with status 0 either way, so a script cannot tell that the search has fallen short without parsing the tables. Please add a `--check` option: stderr should name each missed target and give the count met, and the exit status should be 3 when any measured target is missed. The timing part must not report success wrongly either: a failed timed run should end with status 1, and having no timed samples should count as not met. Without `--check`, the tables and exit status should otherwise stay as they are.

The program exists to hold the coherent search to a set of targets, and it judges them already: every target row ends in the text that `Verdict` gives, "met" or "NOT MET". That judgement goes no further than the text. The boolean is turned into a string inside a `printf` or `Append` argument list and forgotten. Both successful exits, the one under `quick` and the one at the end, return 0 whatever the rows said.

Take a run in which only 5 of the 7 crops have a `hist_emd` of at most 4. Today the first target row reads "5 of 7 <= 4" and "NOT MET", and the program still returns 0. A build script would have to search the output for "NOT MET", which ties it to the wording of a table made for people. With `--check` the same run prints the same row, names the target and its figure on stderr, and returns 3.

The cause is that the targets are handled in three ways. The crop targets are printed directly. The pattern and rare-feature targets are formatted into a `std::string` by `Append` and printed later as one block. The time target is printed directly again. None of these keeps the outcome as data, so nothing at the end of `main` could decide on an exit status.

The smallest fix would be a global flag that `Verdict` clears when it is given false. I don't like it, because a function that chooses a word would then change state from inside argument lists, and the flag could not say which target was missed. Passing a `bool&` next to the string through `PatternTable` and `RareFeatures` has the same limit. I prefer one small class, `Targets`, that keeps each target's text, its formatted figure and whether it was met. It replaces `Append` and the string that `PatternTable` and `RareFeatures` fill today.

The tables have to come out as they do now. There are three of them, with different headings, and the pattern and rare-feature rows are collected while other tables are being printed. So `PrintTable` takes the heading of the first column and prints the targets added since the previous table, remembering its position in `printed_`. Rows appear in the order of the `Add` calls, which is the order they have today, and `Verdict` still supplies the last column.

`Add` takes the target's text as a plain string and only the figure as a printf format. That separation is needed to name a missed target at the end, but it affects the percent signs. The crop target "at least 20 %% lower" is part of a format today. As a plain string it must be written with a single percent sign, whereas its figure is still a format and keeps the double one. The pattern target for `hist_emd` carries two computed counts in its text, so I build that text with `std::to_string`.

The format attribute needs care too. `Append` is a free function, so its format is argument 2. In a member function the implicit `this` counts as argument 1, which makes the format of `Add` argument 4 and the first value argument 5. With those numbers the compiler goes on checking the figures against their formats.

The new status should not be confused with the existing ones. The program returns 1 when something fails, such as a sample that cannot be loaded, and 2 for a wrong option. A missed target is neither: the run completed and the answer is no. I therefore use 3, and I put the meaning of all four values in the comment at the top. Making a missed target change the status without an option would break anyone who runs the program just to read its tables, so it happens only with `--check`.

Some parts of a run can be left out. `--quick` skips the time table, and a missing default patterns folder is tolerated with a note. Treating these omissions as failures would make `--check` useless with `--quick`, so only the targets a run has measured count. To keep an omission noticeable, the stderr summary gives the total. There are five crop targets, six pattern targets, one for rare features and one for time, which makes 13 in a full run, 12 with `--quick` and 7 in a full run without patterns.

Once the outcome decides a status, the time table has two weak spots that matter more than before. The first is that the loop uses `exact.seconds` and `coherent.seconds` without looking at `done`, the field the crop loop does test. If an exact run takes 4 s and the coherent run gives up after 0.01 s, the row shows 400.0x, and the failure helps to meet the target. I now test both results right after the two runs, name the failing search on stderr and return 1, as the crop loop does.

The second is a folder with no TGA samples. Both totals are then 0, and the condition `totalExact >= 10 * totalCoherent` becomes 0 >= 0, which is true, so the row says "met" beside a ratio of 0 / 0. The new condition also requires `totalCoherent > 0`, so the same input gives "NOT MET", and `--check` returns 3. For a folder with samples whose runs succeed, `totalCoherent` is a sum of measured times and above 0 in practice, so the verdict there does not change.

These two corrections apply without `--check` as well. I think that is right, because a wrong "met" misleads a reader of the table as much as a script. They are the only differences that someone who does not pass the option would notice, apart from the option appearing in the usage text.

`Check` writes to stderr rather than stdout because stdout carries the tables, which are probably often redirected to a file. The missed targets come first, each with its figure, and the count comes last. The summary is printed when everything is met too, so that a passing check leaves a sign of how much it covered. Both successful exits go through `ExitStatus`, so the quick and the full run cannot come to differ in how they decide.

A test should pin down the statuses: 0 without `--check` even when a target is missed, 3 with it, and 0 with it when all are met. It should also compare the target rows with today's text, above all the row with the literal percent sign and the `hist_emd` row with its computed counts. An empty folder of timed samples is a cheap way to exercise the "NOT MET" path for time. A timed run that fails is harder to provoke from outside, and that branch may have to be verified by reading.

@@ -3,7 +3,12 @@
 // run, against the targets the coherent search was built to.
 //
 //   weftloom-bench-quality [--texmetrics PATH] [--repeat N] [--quick] [--pictures DIR]
-//                          [--patterns DIR] [SAMPLES_DIR]
+//                          [--patterns DIR] [--check] [SAMPLES_DIR]
+//
+// The exit status is 0 when the run went through, 1 when something failed and
+// 2 for a wrong option. With --check it is 3 when a target the run measured is
+// not met; stderr then names each missed one and says how many were met.
+// Targets a run leaves out (--quick, no patterns) do not count.
 //
 // Quality: each 64 x 64 "_a" crop of SAMPLES_DIR/crops grown to 192 x 192 by
 // both searches, each output measured by texmetrics (run as a separate
@@ -129,14 +134,63 @@
     return met ? "met" : "NOT MET";
 }
 
-// Appends a printf-formatted line to text.
-__attribute__((format(printf, 2, 3))) void Append(std::string& text, const char* format, ...) {
-    char line[512];
-    va_list values;
-    va_start(values, format);
-    std::vsnprintf(line, sizeof line, format, values);
-    va_end(values);
-    text += line;
+// The targets the coherent search is held to, as the run measures them: each
+// one's text, the figure it came to and whether that met it. Kept to the end
+// of the run, so that --check can count them and name the missed ones.
+class Targets {
+  public:
+    // Adds a target; its figure is printf-formatted, its text is taken as it is.
+    __attribute__((format(printf, 4, 5))) void Add(const std::string& text, bool met,
+                                                   const char* format, ...) {
+        char figure[512];
+        va_list values;
+        va_start(values, format);
+        std::vsnprintf(figure, sizeof figure, format, values);
+        va_end(values);
+        targets_.push_back({text, figure, met});
+    }
+
+    // Prints the targets added since the last table as a table of their own,
+    // with heading over the first column.
+    void PrintTable(const char* heading) {
+        std::printf("\n| %s | figure | |\n|---|---|---|\n", heading);
+        for (; printed_ < targets_.size(); ++printed_) {
+            const Target& target = targets_[printed_];
+            std::printf("| %s | %s | %s |\n", target.text.c_str(), target.figure.c_str(),
+                        Verdict(target.met));
+        }
+    }
+
+    // Names the missed targets on stderr, then says how many were met; true
+    // when none was missed.
+    bool Check() const {
+        std::size_t missed = 0;
+        for (const Target& target : targets_) {
+            if (!target.met) {
+                ++missed;
+                std::fprintf(stderr, "%s: %s (%s)\n", Verdict(false), target.text.c_str(),
+                             target.figure.c_str());
+            }
+        }
+        std::fprintf(stderr, "weftloom-bench-quality: %zu of %zu targets met\n",
+                     targets_.size() - missed, targets_.size());
+        return missed == 0;
+    }
+
+  private:
+    struct Target {
+        std::string text;
+        std::string figure;
+        bool met = false;
+    };
+    std::vector<Target> targets_;
+    std::size_t printed_ = 0;  // how many of them the tables so far have shown
+};
+
+// The exit status of a run that went through: with check, 3 when a target was
+// missed; else 0.
+int ExitStatus(const Targets& targets, bool check) {
+    return check && !targets.Check() ? 3 : 0;
 }
 
 // Reads the sample at path, grows it to 192 x 192 with seed 1 and writes the
@@ -184,11 +238,11 @@
 
 // The patterns table and its targets for the coherent search: coherence,
 // colours, the largest verbatim piece, the seam where the output wraps and
-// the time; the target rows go into targets. Returns false when a run or a
-// measure fails.
+// the time; the targets are added to targets, not printed. Returns false when
+// a run or a measure fails.
 bool PatternTable(const std::vector<std::filesystem::path>& files, const std::string& texmetrics,
                   const std::filesystem::path& scratch, int repeats, const std::string& pictures,
-                  std::string& targets) {
+                  Targets& targets) {
     std::printf(
         "\nPatterns: grown to 192 x 192, default settings, seed 1; time: read, grown and "
         "written, exact once, coherent best of %d\n\n",
@@ -290,23 +344,21 @@
     // 16 of 20, in proportion for another count.
     const int emdNeeded = static_cast<int>(std::ceil(0.8 * count));
     const double meanCoherence = sums[1][1] / count;
-    Append(targets, "| mean coherence <= 5.5 | %.2f | %s |\n", meanCoherence,
-           Verdict(meanCoherence <= 5.5));
-    Append(targets,
-           "| coherence <= 12 on every pattern | largest %.1f (%s), %d of %d over | %s |\n",
-           coherence.value, coherence.name.c_str(), coherence.over, total,
-           Verdict(coherence.over == 0));
-    Append(targets,
-           "| copy_max_region_frac_of_sample <= 0.5 on every pattern | largest %.3f (%s) | %s |\n",
-           piece.value, piece.name.c_str(), Verdict(piece.over == 0));
-    Append(targets, "| hist_emd <= 2 on at least %d of %d | %d of %d, largest %.1f (%s) | %s |\n",
-           emdNeeded, total, total - emd.over, total, emd.value, emd.name.c_str(),
-           Verdict(total - emd.over >= emdNeeded));
-    Append(targets,
-           "| seam_ratio <= 1.5 on every pattern | largest %.2f (%s), %d of %d over | %s |\n",
-           seam.value, seam.name.c_str(), seam.over, total, Verdict(seam.over == 0));
-    Append(targets, "| time <= 0.5 s a pattern | largest %.2f s (%s) | %s |\n", time.value,
-           time.name.c_str(), Verdict(time.over == 0));
+    targets.Add("mean coherence <= 5.5", meanCoherence <= 5.5, "%.2f", meanCoherence);
+    targets.Add("coherence <= 12 on every pattern", coherence.over == 0,
+                "largest %.1f (%s), %d of %d over", coherence.value, coherence.name.c_str(),
+                coherence.over, total);
+    targets.Add("copy_max_region_frac_of_sample <= 0.5 on every pattern", piece.over == 0,
+                "largest %.3f (%s)", piece.value, piece.name.c_str());
+    targets.Add("hist_emd <= 2 on at least " + std::to_string(emdNeeded) + " of " +
+                    std::to_string(total),
+                total - emd.over >= emdNeeded, "%d of %d, largest %.1f (%s)", total - emd.over,
+                total, emd.value, emd.name.c_str());
+    targets.Add("seam_ratio <= 1.5 on every pattern", seam.over == 0,
+                "largest %.2f (%s), %d of %d over", seam.value, seam.name.c_str(), seam.over,
+                total);
+    targets.Add("time <= 0.5 s a pattern", time.over == 0, "largest %.2f s (%s)", time.value,
+                time.name.c_str());
     return true;
 }
 
@@ -318,8 +370,8 @@
 // The water crop's bright caustics, grown by the coherent search with seeds 1
 // to 4: their share per eighth of the rows, and whether the middle four
 // eighths hold at least half the share of the outer four on every seed (no
-// band where the texture wraps). The target row goes after the table.
-bool RareFeatures(const std::string& samplePath, std::string& targets) {
+// band where the texture wraps). The target is added to targets, not printed.
+bool RareFeatures(const std::string& samplePath, Targets& targets) {
     Image sample;
     std::string reason;
     if (!LoadImageFile(samplePath, sample, reason)) {
@@ -372,10 +424,10 @@
                       outer > 0 ? middle / outer : 1.0);
         figure += ratio;
     }
-    Append(targets,
-           "| rare features: water_64_a, seeds 1 to 4, bright share of the middle half of the "
-           "rows at least half the outer half's | middle / outer: %s | %s |\n",
-           figure.c_str(), Verdict(met));
+    targets.Add(
+        "rare features: water_64_a, seeds 1 to 4, bright share of the middle half of the "
+        "rows at least half the outer half's",
+        met, "middle / outer: %s", figure.c_str());
     return true;
 }
 
@@ -390,6 +442,7 @@
     std::string patterns;
     int repeats = 3;
     bool quick = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--texmetrics") == 0 && i + 1 < argc) {
             texmetrics = argv[++i];
@@ -397,6 +450,8 @@
             repeats = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
             pictures = argv[++i];
         } else if (std::strcmp(argv[i], "--patterns") == 0 && i + 1 < argc) {
@@ -404,7 +459,7 @@
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr,
                          "usage: weftloom-bench-quality [--texmetrics PATH] [--repeat N] "
-                         "[--quick] [--pictures DIR] [--patterns DIR] [SAMPLES_DIR]\n");
+                         "[--quick] [--pictures DIR] [--patterns DIR] [--check] [SAMPLES_DIR]\n");
             return 2;
         } else {
             dir = argv[i];
@@ -495,25 +550,22 @@
         copyMax = std::max(copyMax, m.at("copy_max_region_frac_of_sample"));
         seamMax = std::max(seamMax, m.at("seam_ratio"));
     }
-    std::printf("\n| target (coherent) | figure | |\n|---|---|---|\n");
-    std::printf(
-        "| hist_emd <= 4 on at least 6 of 7, <= 8 on all | %d of 7 <= 4, all <= 8: %s | %s |\n",
-        emd4, emd8 ? "yes" : "no", Verdict(emd4 >= 6 && emd8));
-    std::printf("| mean of both lower than exact's on at least 6 of 7 | %d of 7 | %s |\n", lower,
-                Verdict(lower >= 6));
-    std::printf("| its mean over the 7 at least 20 %% lower | %.2f vs %.2f: %.0f %% lower | %s |\n",
-                meanCoherent, meanExact, 100 * (1 - meanCoherent / meanExact),
-                Verdict(meanCoherent <= 0.8 * meanExact));
+    Targets targets;
+    targets.Add("hist_emd <= 4 on at least 6 of 7, <= 8 on all", emd4 >= 6 && emd8,
+                "%d of 7 <= 4, all <= 8: %s", emd4, emd8 ? "yes" : "no");
+    targets.Add("mean of both lower than exact's on at least 6 of 7", lower >= 6, "%d of 7", lower);
+    targets.Add("its mean over the 7 at least 20 % lower", meanCoherent <= 0.8 * meanExact,
+                "%.2f vs %.2f: %.0f %% lower", meanCoherent, meanExact,
+                100 * (1 - meanCoherent / meanExact));
     // Pieces as large as the patterns' (half the sample) are allowed: the
     // search keeps shapes by copying whole ones.
-    std::printf("| copy_max_region_frac_of_sample <= 0.5 on all | largest %.3f | %s |\n", copyMax,
-                Verdict(copyMax <= 0.5));
-    std::printf("| seam_ratio <= 1.5 on all | largest %.2f | %s |\n", seamMax,
-                Verdict(seamMax <= 1.5));
+    targets.Add("copy_max_region_frac_of_sample <= 0.5 on all", copyMax <= 0.5, "largest %.3f",
+                copyMax);
+    targets.Add("seam_ratio <= 1.5 on all", seamMax <= 1.5, "largest %.2f", seamMax);
+    targets.PrintTable("target (coherent)");
 
     // The patterns, when there are any, and the rare features, with their
     // targets in one table.
-    std::string targets;
     if (files.empty()) {
         std::printf("\nPatterns: none in %s, left out\n", patterns.c_str());
     } else if (!PatternTable(files, texmetrics, scratch, repeats, pictures, targets)) {
@@ -522,11 +574,10 @@
     if (!RareFeatures(dir + "/crops/water_64_a.tga", targets)) {
         return 1;
     }
-    std::printf("\n| target (coherent, patterns and rare features) | figure | |\n|---|---|---|\n%s",
-                targets.c_str());
+    targets.PrintTable("target (coherent, patterns and rare features)");
 
     if (quick) {
-        return 0;
+        return ExitStatus(targets, check);
     }
     std::printf("\nTime: 256 x 256 samples grown to 256 x 256, default settings, best of %d\n\n",
                 repeats);
@@ -546,6 +597,12 @@
         }
         const Grown exact = Grow(sample, 256, 256, SearchMethod::Exact, repeats);
         const Grown coherent = Grow(sample, 256, 256, SearchMethod::Coherent, repeats);
+        // The time of a run that gave up early says nothing of its speed.
+        if (!exact.done || !coherent.done) {
+            std::fprintf(stderr, "%s: the %s run failed\n", entry.path().c_str(),
+                         kSearchNames[exact.done ? 1 : 0]);
+            return 1;
+        }
         totalExact += exact.seconds;
         totalCoherent += coherent.seconds;
         worst = std::min(worst, exact.seconds / coherent.seconds);
@@ -554,8 +611,9 @@
     }
     std::printf("| all | %.2f | %.3f | %.1fx |\n", totalExact, totalCoherent,
                 totalExact / totalCoherent);
-    std::printf("\n| target | figure | |\n|---|---|---|\n");
-    std::printf("| at least 10x faster | %.1fx over all, %.1fx on the slowest sample | %s |\n",
-                totalExact / totalCoherent, worst, Verdict(totalExact >= 10 * totalCoherent));
-    return 0;
-}
+    // Without samples both totals are 0: nothing was measured, so nothing met.
+    targets.Add("at least 10x faster", totalCoherent > 0 && totalExact >= 10 * totalCoherent,
+                "%.1fx over all, %.1fx on the slowest sample", totalExact / totalCoherent, worst);
+    targets.PrintTable("target");
+    return ExitStatus(targets, check);
+}
